The tests that interrupt the workspace's long work through its host prove less than they claim. The interrupted scan is never compared with one that goes through, so a scan that does nothing would pass. The item search and the directory read meet a host that is closed before their work starts, although the tests speak of a close meanwhile. Each interruption should land during the work it is meant to end, from a fresh start, beside an uninterrupted run that succeeds. The item search should also be tested when it is stopped and when the file list changes meanwhile.

ClosingHost exists to interrupt work at one precise moment. Its runWork calls the work on the same thread and then calls meanwhile, so whatever meanwhile does happens after the work has ended and before the workspace uses the result. That moment matters because the workspace has to look again at that point and throw away what it found. A test that interrupts earlier exercises a different and easier case.

Two places miss that moment. In the directory test, the loop assigns run.close to host.isClosed before it calls readDirectory, so the host is closed before the read begins. In the other test, refreshStatistics runs first with a meanwhile that sets isClosed to true, and nothing resets the flag before nextFileHolding is called. The search therefore also begins with a closed host, although the comment there speaks of the host being closed after the work.

The consequence is easy to trace for the directory run with stop false and close true. Suppose readDirectory asked closed() only before it started the work. Today it would see true, give up, report dropped as true and leave the count at 1, and the test would pass. If the close comes from meanwhile instead, the same faulty version sees false, merges the remaining names and ends with 3 files and dropped false, so the test fails as it should.

The scan loop has another gap. All seven interruptions expect host.shown to be 0 and no dialogs, and no round expects anything else. A scan that returned at once without doing any work would satisfy all of them. The loop needs one round in which nothing interrupts, with the same pile and the same start, to show that the silence in the other rounds comes from the interruption.

For the pile "DDDC" started from entry 0 under Everything, that round should end on entry 3, the first clean file, after exactly one shown entry and no dialog. The interrupted rounds should show nothing and leave the current entry at 0, except the one that calls setCurrentIndex(1), which should leave it at 1. I put these expectations into a table with the interruption, so each row says what it does and where the scan ends.

The value 0 for the interrupted rows deserves an argument, because the present test does not check the current entry. The scan starts at entry 0, and one interruption selects entry 1 and is expected to end the scan. If the scan had already moved to entry 1 before the work, that selection would change nothing and could hardly end it. The file named "new" sorts after the pile's names, which probably all begin with f, and the selection stays on its entry when another is inserted, so that row also ends at 0.

The uninterrupted round needs a host that does its part. showCurrentEntry now only counts the call and returns false, and it colours nothing. The host's contract asks for readEntry followed by colourText, and the found-any flag that colourText sets is what tells the scan to stop. I therefore give ClosingHost an optional show function, and the scan test fills it with those two calls, skipping the colouring when the entry was passed over. Without a show function the host behaves as it does now.

The rounds also leak into each other. The pile is made once before the loop, so the file inserted in the second round is still listed in every later round. The current assertions tolerate that, but exact end positions are easier to trust when every row starts from its own "DDDC". Making the pile inside the loop settles this, since makePile builds the lists from the pattern each time.

The host's own state has the same problem, and that is exactly how the closed flag reached the search. Rather than resetting single fields by hand in each test, I add a reopen function that clears the interruption, the two flags and the counters. A small closeMeanwhile function then expresses the close at the right moment. I considered only writing host.isClosed = false before the search, but that leaves the directory test wrong and the next test open to the same mistake.

I also count the pieces of work that the host runs. If the workspace did not go through the host at all, meanwhile would never be called and the interruption would silently not happen. Checking that the count is above zero makes that visible. I do not require exactly one, because how many pieces the workspace cuts its work into is its own business.

The statistics and the item search no longer belong at the tail of the scan test, where they inherit whatever the last round left behind, so each gets a test of its own. The statistics keep both existing checks: a refresh that the host closes on returns false and statistics() stays null. After reopen, the same refresh must succeed, leave statistics behind and not count as stale, which again shows that the close was the cause.

The search deserves a table, because an empty optional is documented for a stopped search and for a file list changed meanwhile, and neither is covered by the line being replaced. From entry 0 of "DCDC", "spam-token" gives 2 and "nowhere" gives -1 when nothing interferes. With a close, a changed list or a stop, both terms must give nullopt. Using a term that no file holds matters, since mistaking an unfinished search for a miss would give -1.

In the directory test I also check how many files each run adds. The runs share one list, so the expected figures are 1 for the stopped read, 0 for the dropped one and 2 for the whole one, which brings the list to 3. This ties the returned added count to the list instead of checking the list alone. The run order and the other expectations stay as they are, including the unfinished directory after the close.

Some behaviour I leave unasserted on purpose. Whether a dropped refresh keeps statistics counted earlier, and what a stopped count returns, are not settled by the workspace's documented contract, so a test would be guessing. The new tests also use no fatal assertions while the local host is attached, because an early return would leave ws pointing at a destroyed host.

@@ -212,12 +212,28 @@
 class ClosingHost : public WorkspaceHost {
 public:
     std::function<void()> meanwhile;
+    // Shows the current entry, true when it was passed over; unset: the call is only counted.
+    std::function<bool()> show;
     bool isClosed = false;
     bool stopWork = false; // the work is asked to stop from its start
     int shown = 0;
+    int works = 0; // pieces of work run
+    // Open again, with no interruption set and nothing counted; show is kept.
+    void reopen() {
+        meanwhile = nullptr;
+        isClosed = false;
+        stopWork = false;
+        shown = 0;
+        works = 0;
+    }
+    // The host closes once the next work has ended, not before it starts.
+    void closeMeanwhile() {
+        meanwhile = [this] { isClosed = true; };
+    }
     // Runs the work at once on this thread and only then calls meanwhile, so each interruption
     // lands after the work ended but before the workspace uses its result.
     void runWork(const std::function<void(const JobControl&)>& work) override {
+        ++works;
         // A stop requested before the call makes the work see a stopped token from its start.
         std::stop_source stop;
         if (stopWork)
@@ -227,49 +243,117 @@
             meanwhile();
     }
     bool closed() const override { return isClosed; }
-    // The comma operator counts the call, then returns false.
-    bool showCurrentEntry() override { return ++shown, false; }
+    bool showCurrentEntry() override {
+        ++shown;
+        return show && show();
+    }
     void captionEntry(int) override {}
 };
 
 // Each interruption, a closed host or a list, the entry or a read option changed, must leave the
-// scan showing no entry and no dialog.
+// scan showing no entry and no dialog, and the current entry where the interruption left it. The
+// row without an interruption shows that the same scan goes through otherwise.
 TEST_F(WorkspaceTest, WorkEndedByAClosedHostOrAnotherCommandChangesNothing) {
-    makePile("DDDC");
     ClosingHost host;
     ws.setHost(&host);
-    const std::function<void()> interruptions[] = {
-        [&] { host.isClosed = true; },
-        [&] { ws.files().insert(messages.write("new", "x")); },
-        [&] { ws.items().insert("other"); },
-        [&] { ws.setCurrentIndex(1); },
-        [&] { ws.setColourOption(LabelsOnly); },
-        [&] { ws.setViewFilter(AllHeaders); },
-        [&] { ws.setDecodeMime(true); },
-    };
-    for (const auto& interruption : interruptions) {
-        // Every round resets what the interruptions change, so each starts from entry 0,
-        // Everything, AllText and no decoding.
-        host.isClosed = false;
-        host.meanwhile = interruption;
-        host.shown = 0;
+    // As the window shows an entry: read, then coloured unless it was passed over.
+    host.show = [&] {
+        const EntryText entry = ws.readEntry(ws.currentPath(), {});
+        if (!entry.passedOver)
+            ws.colourText(entry.text);
+        return entry.passedOver;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;
+        int end;   // current entry after the scan
+        int shown; // entries shown by the scan
+    } rows[] = {
+        {"no interruption", {}, 3, 1},
+        {"host closed", [&] { host.isClosed = true; }, 0, 0},
+        {"file added", [&] { ws.files().insert(messages.write("new", "x")); }, 0, 0},
+        {"item added", [&] { ws.items().insert("other"); }, 0, 0},
+        {"another entry", [&] { ws.setCurrentIndex(1); }, 1, 0},
+        {"colour option", [&] { ws.setColourOption(LabelsOnly); }, 0, 0},
+        {"view filter", [&] { ws.setViewFilter(AllHeaders); }, 0, 0},
+        {"decoding", [&] { ws.setDecodeMime(true); }, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every round resets what the interruptions change, so each starts from its own pile,
+        // entry 0, Everything, AllText and no decoding.
+        makePile("DDDC");
+        host.reopen();
+        host.meanwhile = row.meanwhile;
         ws.setColourOption(Everything);
         ws.setViewFilter(AllText);
         ws.setDecodeMime(false);
         ws.setCurrentIndex(0);
         dialogs.clear();
         ws.scan();
-        EXPECT_EQ(host.shown, 0);
+        EXPECT_GT(host.works, 0);
+        EXPECT_EQ(ws.currentIndex(), row.end);
+        EXPECT_EQ(host.shown, row.shown);
         EXPECT_EQ(dialogs.count(), 0u);
     }
-    // The statistics counted while the host closed are dropped.
-    host.meanwhile = [&] { host.isClosed = true; };
-    // With the host closed after the work, the refresh fails and keeps no statistics, and the item
-    // search gives an empty optional where a miss would give -1.
+    // ws is a fixture member that outlives this local host, so it is detached first.
+    ws.setHost(nullptr);
+}
+
+// With the host closed after the work, the refresh fails and keeps no statistics; the same count
+// with the host open goes through.
+TEST_F(WorkspaceTest, StatisticsCountedWhileTheHostClosedAreDropped) {
+    makePile("DCDC");
+    ClosingHost host;
+    ws.setHost(&host);
+    host.closeMeanwhile();
     EXPECT_FALSE(ws.refreshStatistics());
+    EXPECT_GT(host.works, 0);
     EXPECT_EQ(ws.statistics(), nullptr);
-    EXPECT_EQ(ws.nextFileHolding("spam-token"), std::nullopt);
-    // ws is a fixture member that outlives this local host, so it is detached first.
+
+    host.reopen();
+    EXPECT_TRUE(ws.refreshStatistics());
+    EXPECT_NE(ws.statistics(), nullptr);
+    EXPECT_FALSE(ws.statisticsStale());
+    ws.setHost(nullptr);
+}
+
+// An item search that was interrupted gives an empty optional, whether the item is in a file or in
+// none: -1 is kept for a search that looked at every file.
+TEST_F(WorkspaceTest, AnInterruptedItemSearchGivesNoAnswer) {
+    ClosingHost host;
+    ws.setHost(&host);
+    const struct {
+        const char* what;
+        std::function<void()> interrupt; // sets the host up before the search
+        bool answers;
+    } rows[] = {
+        {"no interruption", [] {}, true},
+        {"host closed", [&] { host.closeMeanwhile(); }, false},
+        {"file added",
+         [&] {
+             host.meanwhile = [&] { ws.files().insert(messages.write("new", "x")); };
+         },
+         false},
+        {"stopped", [&] { host.stopWork = true; }, false},
+    };
+    const struct {
+        QString item;
+        int found; // without an interruption
+    } searches[] = {{"spam-token", 2}, {"nowhere", -1}};
+    for (const auto& row : rows) {
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.item.toStdString() + ", " + row.what);
+            makePile("DCDC");
+            ws.setCurrentIndex(0);
+            host.reopen();
+            row.interrupt();
+            const std::optional<int> expected =
+                row.answers ? std::optional<int>(search.found) : std::nullopt;
+            EXPECT_EQ(ws.nextFileHolding(search.item), expected);
+            EXPECT_GT(host.works, 0);
+        }
+    }
     ws.setHost(nullptr);
 }
 
@@ -287,24 +371,29 @@
     ws.setCurrentDirectory(before);
     const struct {
         bool stop, close;
-        int files;
+        int added, files; // by this run, and in the list after it
         QString current, unfinished;
     } runs[] = {
-        {true, false, 1, before, dir}, // the stop is asked after the first name
-        {false, true, 1, before, dir},
-        {false, false, 3, dir, {}},
+        {true, false, 1, 1, before, dir}, // the stop is asked after the first name
+        {false, true, 0, 1, before, dir},
+        {false, false, 2, 3, dir, {}},
     };
     // The runs share one list: the stop leaves one file, the close merges nothing so the count
     // stays 1, and the whole read leaves 3, not 4, so the file already listed is not added twice.
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << run.stop << run.close);
+        host.reopen();
         host.stopWork = run.stop;
-        host.isClosed = run.close;
+        // The close comes once the names were read, so only a look after the work can see it.
+        if (run.close)
+            host.closeMeanwhile();
         const Workspace::DirectoryRead read = ws.readDirectory(dir);
         // dropped holds exactly when the host closed, stop.stopped exactly when the stop was
         // asked.
         EXPECT_EQ(read.dropped, run.close);
         EXPECT_EQ(read.stop.stopped, run.stop);
+        EXPECT_GT(host.works, 0);
+        EXPECT_EQ(read.added, run.added);
         EXPECT_EQ(ws.files().count(), run.files);
         EXPECT_EQ(ws.currentDirectory(), run.current);
         EXPECT_EQ(ws.unfinishedDirectory(), run.unfinished);
